The spooled recording tests look at only a few corners of each picture: the first and last pixels and the last DAC entry. Damage in between, on its way through the spool, would pass unnoticed. Two outcomes that matter to anyone recording over an existing file also need pinning down. A run of a single picture should replace the old file on commit and not before. A run stopped by its progress listener while encoding should hand the listener's error to the caller, leave the old file as it was and leave nothing else in the folder.

The test pictures come from `marked`, which sets the first pixel to the mark, the last pixel to the mark plus 100, and DAC entry 255 to two mirrored channels. The rest stays at the defaults of `pc::Refresh`, which are zero. Two pictures with different marks are therefore identical nearly everywhere, and a mix-up of their middles cannot be seen even in principle.

The encoder in the main test reads the same few places. Picture 2 gives the bytes 1, 2, 102, 2, 61: the mark of the picture before, its own mark, its last pixel and two channels of its last DAC entry. That catches a picture cut short, and it catches whole pictures swapped with each other. It does not catch damage in between.

Suppose the spool returns picture 2 with a wrong value at pixel 1000. Today the five bytes are still 1, 2, 102, 2, 61, so the file matches and the test passes. If `marked` gives every pixel a value that depends on both the mark and the position, pixel 1000 of picture 2 has to be 2 plus 1000 modulo 251, which is 249. A comparison of the whole picture then fails on any other value.

I therefore fill all pixels with the mark plus the index modulo 251. A row is 320 pixels, and 251 does not divide it, so each row starts at a different point of the pattern and a shift by whole rows also shows. The index 0 term gives the mark itself, so `mark_of` keeps working without a separate assignment to the first pixel. The DAC gets a similar pattern kept within 0 to 63: entry 100 of picture 2 becomes 38, 36, 25. The existing assignments to the last pixel and to entry 255 stay after the loops, so the worked example of picture 2 in the comment remains correct.

The comparison needs a small helper that rebuilds the expected picture from the mark and compares pixels and DAC. I leave `number` and `start_address` out on purpose, because `PictureSpool` promises to fill only the pixels and the DAC. Comparing the other two fields would demand something the spool does not offer. A null pointer counts as intact, since the first picture has none before it; a null in the wrong place still shows, because `mark_of` turns it into 0 in the bytes.

I considered writing a verdict byte, or all the pixels, into the encoded file. Both would change the expected bytes and size of the main test just to carry a yes or no. An `EXPECT_TRUE` inside the encoder is simpler, and it can check the previous picture as well as the current one. The encoder may run on a worker thread, and non-fatal googletest assertions are safe there with pthreads. `ASSERT_TRUE` would not fit, because it returns from the lambda, which has to return a closure. The scoped trace belongs to the caller's thread and probably does not appear in a worker's failure, so the message names the picture's mark.

A run of one picture deserves its own case because `OrderedPool` treats it specially: with several workers, a lone job waits and runs in the caller's thread at `finish()`. A long run does not end on that path. With three workers and a picture of mark 7, the encoder should see no previous picture, so the whole file is the two bytes 0 and 7.

The same case is a good place for the replacement of an old file. The test puts the bytes of "old" at the target first. After `encode` returns, the target must still read "old", and only `commit` may change it to 0 and 7 and report a size of 2. Checking only after the commit would miss a recording that writes straight into its target.

The stopped run is the other ending I want covered. `PictureSink::Encoded` says that the listener may throw to stop the work, and `OrderedPool` lets an exception from a delivery come out in the caller's thread. The new test writes ten pictures and throws a `std::runtime_error` with the text "stopped" when the third picture is reported. The caller must get that same text from `encode`. This runs with 1, 2 and 5 workers, because the one-worker pool delivers at once while the others may still have jobs queued or running when the error surfaces.

Once the error is caught, the recording is destroyed at the end of an inner block without a commit. The target must then still hold "old". I also remove that file and require an empty folder, which reveals any temporary left behind. The inner block matters, because the recording owns its temporary until its destructor has run.

Both new tests, like the existing one without any picture, need colour callbacks that do nothing. That existing test spells them out as two lambdas in the constructor call. Repeating them twice more would be noise, so I give them names and use them in all three places. The error text and the empty-folder check of the existing test remain the same. The new tests also share an encoder that returns the marks of the previous and the current picture.

The cost is modest. Rebuilding a picture of 64000 pixels for each comparison is a short loop, and a `pc::Refresh` of roughly 64 KB on a worker's stack should be fine with usual thread stack sizes. The code under test does not need to change: each expectation rests on what the recording, the spool, the pool and the replacing file already promise. If one of them fails, it has found a real fault rather than a new requirement.

@@ -1,11 +1,13 @@
 // A recording encoded as a whole at the end: each picture's colours and bytes are made from it
 // and the one before, back whole from the spool, and taken in the order written on any number
-// of workers.
+// of workers. What stood at the file's place stays there until the new one is committed.
 
 #include "host/record/spooled_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,17 @@
 
 using Heard = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// A picture told apart by its mark, in its first and last pixels and its last DAC entry.
+// A picture made from its mark: every pixel and DAC entry depends on it, so that damage anywhere
+// can be told from a sound picture. The first pixel is the mark itself.
 pc::Refresh marked(Byte mark) {
   pc::Refresh picture;
-  picture.pixels.front() = mark;
+  // 251 does not divide a row of 320 pixels, so the rows differ from each other.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<Byte>(mark + i % 251);
+  for (std::size_t i = 0; i < picture.dac.size(); ++i) {
+    const auto level = static_cast<Byte>((mark + i) % 64);
+    picture.dac[i] = {level, static_cast<Byte>(i % 64), static_cast<Byte>(63 - level)};
+  }
   picture.pixels.back() = static_cast<Byte>(mark + 100);
   // The two channels stay within 0 to 63 and mirror each other: mark 1 gives 1 and 62.
   picture.dac[255] = {static_cast<Byte>(mark % 64), 0, static_cast<Byte>(63 - mark % 64)};
@@ -31,6 +40,23 @@
 Byte mark_of(const pc::Refresh* picture) {
   // No picture before reads as 0, so the marks of real pictures have to start at 1.
   return picture ? picture->pixels.front() : 0;
+}
+
+// Whether the picture, if there is one, still holds every pixel and DAC entry its mark gives.
+bool intact(const pc::Refresh* picture) {
+  if (!picture) return true;
+  const pc::Refresh expected = marked(mark_of(picture));
+  return picture->pixels == expected.pixels && picture->dac == expected.dac;
+}
+
+// For the tests that do not look at colours.
+std::vector<capture::Rgb> no_colours(const pc::Refresh*, const pc::Refresh&) { return {}; }
+void keep_nothing(const std::vector<capture::Rgb>&) {}
+
+// Encodes a picture as two bytes: the mark of the one before and its own.
+host::SpooledRecording::Bytes two_marks(const pc::Refresh* previous, const pc::Refresh& picture) {
+  const std::vector<std::uint8_t> bytes{mark_of(previous), mark_of(&picture)};
+  return [bytes] { return bytes; };
 }
 
 TEST(SpooledRecording, EachPictureIsMadeWithTheOneBeforeAndTakenInOrderOnAnyWorkers) {
@@ -60,6 +86,9 @@
     Heard heard;
     recording.encode(
         [](const pc::Refresh* previous, const pc::Refresh& picture) {
+          // May run on a worker, out of reach of the trace above, so the message names the mark.
+          EXPECT_TRUE(intact(previous) && intact(&picture))
+              << "at the picture of mark " << static_cast<int>(mark_of(&picture));
           // Picture 2 gives 1, 2, 102, 2, 61. The last three come from the end of the pixels and
           // of the DAC, so a picture cut short or mixed up in the spool would show in the file.
           const std::vector<std::uint8_t> bytes{mark_of(previous), mark_of(&picture),
@@ -101,9 +130,7 @@
   {
     // The inner block ends the recording's life before the folder is looked at, so its destructor
     // has run by then.
-    host::SpooledRecording recording(
-        file, 3, [](const pc::Refresh*, const pc::Refresh&) { return std::vector<capture::Rgb>{}; },
-        [](const std::vector<capture::Rgb>&) {});
+    host::SpooledRecording recording(file, 3, no_colours, keep_nothing);
     try {
       recording.end_pictures();
       ADD_FAILURE() << "no error";
@@ -114,5 +141,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(SpooledRecording, ALonePictureHasNoneBeforeAndReplacesTheOldFileOnCommit) {
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'}, made{0, 7};
+  test::ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "run.bin";
+  test::write_file(file, old);
+  host::SpooledRecording recording(file, 3, no_colours, keep_nothing);
+  recording.write(marked(7));
+  EXPECT_EQ(recording.end_pictures(), 1);
+  recording.encode(two_marks, [](std::int64_t, std::int64_t) {});
+  EXPECT_EQ(test::read_file_bytes(file), old);
+  EXPECT_EQ(recording.commit(), made.size());
+  EXPECT_EQ(test::read_file_bytes(file), made);
+}
+
+TEST(SpooledRecording, StoppedWhileEncodingPassesTheErrorOnAndKeepsTheOldFile) {
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  for (const int workers : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    test::ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "run.bin";
+    test::write_file(file, old);
+    {
+      host::SpooledRecording recording(file, workers, no_colours, keep_nothing);
+      for (int mark = 1; mark <= 10; ++mark) recording.write(marked(static_cast<Byte>(mark)));
+      recording.end_pictures();
+      try {
+        recording.encode(two_marks, [](std::int64_t done, std::int64_t) {
+          if (done == 3) throw std::runtime_error("stopped");
+        });
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "stopped");
+      }
+    }
+    EXPECT_EQ(test::read_file_bytes(file), old);
+    // With the old file gone, anything still in the folder was left by the recording.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
 }  // namespace
 }  // namespace quor
